The integer decompressor tests cannot tell a decoder that stops at the end of a stream from one that wants more bytes than the stream holds. The consumed byte count is the same in both cases, so an overrun passes unnoticed. Nothing here checks a stream that is cut short either. The tests should fail on an overrun of a complete stream. They should also pin down that a shortened 32-bit stream is reported as overrun, with correct values up to that point. Failure messages should say which class, value and context went wrong and how the stream was misread.

Both existing tests end with the same comparison, `decoder.consumed()` against `bytes.size()`. It is meant to say that the stream is read exactly, but it covers only one direction. `consumed()` is computed from the decoder's read position, and that position does not move once the bytes run out. The decoder feeds zeros from then on and sets a flag that `overrun()` returns. A decoder that wants one byte too many therefore still reports a count equal to the stream size.

Take a stream of 9 bytes as an example. A decoder that leaves one byte unread reports 8, and the present comparison fails as it should. A decoder that asks for a tenth byte gets a zero, reports 9, and the comparison passes. The decoded values do not necessarily reveal the problem, because a missing trailing byte that would have been zero changes nothing in the arithmetic. The flag is the only reliable sign, and neither comparison looks at it.

I want one check that covers both directions, so I put it in a small function, `read_exactly`, that returns a `::testing::AssertionResult`. It looks at `overrun()` first and at the count second. The order matters for the message: after an overrun the count looks perfect, so the flag has to be reported before the count is consulted. For the 9-byte stream the two failures now read "wanted more than the 9 bytes of the stream" and "consumed 8 of 9 bytes".

The alternative is a plain `EXPECT_FALSE(decoder.overrun())` next to each comparison. That would catch the same faults, but every place that checks a complete stream would need both lines, and it is easy to write only the familiar one. A failure would also print just true against false, without the stream size. With one function the two conditions stay together, and the reason for needing both is explained in one comment.

The stricter check relies on `finish()` producing as many bytes as the decoder asks for, not fewer. The encoder is described as producing what `arithmetic_decoder` reads, and the format says that a valid stream is consumed exactly, so this is probably already so. Since a short ending could have hidden behind the old comparison, it is still worth confirming when the tests run. If `finish()` did fall short, that would be a genuine fault in the test encoder, and the check should not be relaxed to hide it.

The other gap is the stream that really is too short. The item decoders probably depend on the overrun flag to reject a damaged file, so the integer decompressor should be tested with one. The new test codes seven values with prediction 0 that cover different paths: 1 comes from the bit model, -255 and 257 lie on either side of the point where raw low bits begin, two larger magnitudes need 12 and 20 raw bits, the latter read in two parts, and `INT32_MIN` has a class of its own. It then decodes every proper prefix of the stream, starting with the empty one.

What each prefix must give follows from the decoder's behaviour, without knowing the coded bytes. Until it needs the first missing byte, the decoder is in the same state as it would be on the complete stream, so every value finished before the flag goes up must be correct. The complete stream is read to its last byte, so a prefix must run out at the latest during the final value. The flag must then be set, and the count must equal the prefix length. With a prefix of 0 bytes, `init` itself already overruns, the loop stops after the first call without comparing its value, and the count is 0.

I stop at the first overrun because the value that raised it may have been completed from zeros. It may be right by chance or wrong, and a test should not fix either outcome. The same `decoder` and `ic` are used for all prefixes and then for the complete stream, which also shows that `decoder.init` clears the flag. If it did not, the final pass would stop at once and `read_exactly` would report an overrun.

The remaining messages are thin. In the context test a mismatch at `i` equal to 3 in the first chunk adds only "chunk 0, 3" to the comparison. The new text starts with "chunk 0, value 3 in context 0" and goes on with the class just decoded and the bytes consumed so far. The message is built only after the comparison has failed, so `ic.k()` and `decoder.consumed()` describe the state after that value. A wrong class points to the class models, while a right class with a wrong value points to the corrector.

In the table test, a row with 32 bits, prediction 0, real value -255 and class 8 is traced today as "32 bits, 0 -> -255". It now ends with ", class 8", so a failure of any check in that row shows which decoding path was expected. The marker check compares against `0xBEEFu`, which gtest prints as 48879, and that number explains little. It now says that these are the raw bits after the corrector. No expected value changes, and nothing outside the tests is affected.

@@ -5,12 +5,26 @@
 #include "laz_encoding/arithmetic_encoder.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <span>
 
 namespace cloudthin::laz {
 namespace {
 
 using testing::test_encoder;
 using testing::test_integer_compressor;
+
+// Whether a complete stream of `size` bytes was read to its last byte and no further. consumed()
+// stops at the stream's end, so only overrun() tells that the decoder wanted more.
+::testing::AssertionResult read_exactly(const arithmetic_decoder& decoder, std::size_t size) {
+    if (decoder.overrun())
+        return ::testing::AssertionFailure()
+               << "wanted more than the " << size << " bytes of the stream";
+    if (decoder.consumed() != size)
+        return ::testing::AssertionFailure()
+               << "consumed " << decoder.consumed() << " of " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // Magnitude class k and corrector mapping, worked out by hand from the format's rules: k = 0
 // holds correctors 0 and 1, class k holds [-(2^k - 1), -2^(k-1)] and [2^(k-1) + 1, 2^k]; above
@@ -46,7 +60,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(::testing::Message()
-                     << r.bits << " bits, " << r.prediction << " -> " << r.real);
+                     << r.bits << " bits, " << r.prediction << " -> " << r.real
+                     << ", class " << r.k);
         test_encoder encoder;
         test_integer_compressor compressor(r.bits, 2);
         compressor.compress(encoder, r.prediction, r.real, 1);
@@ -58,9 +73,37 @@
         integer_decompressor ic(r.bits, 2);
         EXPECT_EQ(ic.decompress(decoder, r.prediction, 1), r.real);
         EXPECT_EQ(ic.k(), r.k);
-        EXPECT_EQ(decoder.read_bits(16), 0xBEEFu);
-        EXPECT_EQ(decoder.consumed(), bytes.size());
+        EXPECT_EQ(decoder.read_bits(16), 0xBEEFu) << "raw bits after the corrector";
+        EXPECT_TRUE(read_exactly(decoder, bytes.size()));
     }
+}
+
+// A stream cut short anywhere ends in an overrun, and the values decoded before it are right.
+// The same decoder then reads the complete stream without one.
+TEST(integer_decompressor, reports_a_stream_cut_short) {
+    const std::int32_t values[] = {1, -255, 257, 5 - 600000, -(1 << 27), INT32_MIN, 0};
+    test_encoder encoder;
+    test_integer_compressor compressor(32, 1);
+    for (const std::int32_t value : values)
+        compressor.compress(encoder, 0, value, 0);
+    const auto bytes = encoder.finish();
+
+    arithmetic_decoder decoder;
+    integer_decompressor ic(32, 1);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "first " << size << " of " << bytes.size() << " bytes");
+        decoder.init(std::span<const std::byte>(bytes).first(size));
+        ic.init();
+        for (const std::int32_t value : values) {
+            const std::int32_t decoded = ic.decompress(decoder, 0, 0);
+            if (decoder.overrun())
+                break; // this value may be made up of zeros
+            EXPECT_EQ(decoded, value);
+        }
+        EXPECT_EQ(decoder.overrun(), size < bytes.size());
+        EXPECT_EQ(decoder.consumed(), size);
+    }
+    EXPECT_TRUE(read_exactly(decoder, bytes.size()));
 }
 
 // Contexts keep their own class models, correctors share theirs, and a new chunk starts over.
@@ -81,9 +124,10 @@
         ic.init();
         for (std::uint32_t i = 0; i < std::size(values); ++i)
             EXPECT_EQ(ic.decompress(decoder, 0, i % 3), values[i])
-                << "chunk " << chunk << ", " << i;
+                << "chunk " << chunk << ", value " << i << " in context " << i % 3 << ", class "
+                << ic.k() << ", " << decoder.consumed() << " bytes consumed";
     }
-    EXPECT_EQ(decoder.consumed(), bytes.size());
+    EXPECT_TRUE(read_exactly(decoder, bytes.size()));
 }
 
 } // namespace
